The strike tests judge bitmap faces only by text drawn into a bitmap. `DrawGlyphImage` promises the same face, fallback and size for one character drawn alone, with its own placement, advance and cropping, and with three samples per pixel for LCD output, yet nothing here holds it to that. Glyphs drawn alone should be checked against FreeType's own strike bitmaps, in the horizontal and vertical subpixel modes too. Their source should be checked against the text's in the fallback cases, and an outline letter against its ink in text. A regression there would otherwise pass unnoticed.

The checks I am looking at all take the same route. They call `Draw`, which fills a `WorkBitmap` with black and hands it to `DrawText`, and they compare the result with `Expected`, which paints FreeType's own strike bitmaps at the strike's ascent. That says a lot about text in a cell, but nothing about a glyph asked for by itself.

The renderer has a second way to produce a glyph, `DrawGlyphImage`. Its contract is that a character drawn alone uses the same face, fallback, size, bold and slant as in `DrawText`, and that it comes back with an advance in 1/16 px, a left and a top relative to the pen on the baseline, and coverage cropped to the ink. With a `Subpixel` mode it returns three samples per pixel, and a bitmap face's pixels are repeated three times. Each of these can go wrong while the text checks still pass.

The reference data needed is already here. `LoadStrike` gives each glyph's `left`, `top`, `advance` and bits straight from FreeType, and `Expected` turns a `Strike` into pixels. A `Strike` holding one glyph therefore describes exactly what the glyph drawn alone should look like, so I need no new fixture font and no stored image.

What is missing is the opposite conversion, from a `GlyphImage` to a `WorkBitmap`. `Placed` does that: it puts the image's origin at a chosen column and baseline row and writes each coverage value as a grey level. Full coverage becomes 255 times 0x010101, which is `kWhite`, and zero stays `kBlack`. Comparing with `Expected` therefore checks placement and coverage together, and a stray intermediate level in a strike glyph fails the comparison.

I considered comparing `left`, `top`, `width` and `height` directly with the fields of `StrikeGlyph`. That would be wrong for the plain mode, because a strike's bitmap may contain blank edge rows or columns while the image is cropped to its ink. Comparing positions avoids writing a second cropping rule into the test. The cropping is then pinned separately by `CroppedToInk`, which collects the covered pixels in an `InkBox` and requires that box to equal the whole image.

In the subpixel modes the image is not cropped, so `CroppedToInk` applies only to the plain image. There the width or the height counts samples, while `left` and `top` still count pixels. `Placed` therefore multiplies the pixel position by three along the sampled direction before adding the sample index. `Tripled` repeats each pixel of the expected bitmap the same way, so the two bitmaps have equal sizes and can be compared with `==`.

A small example shows the arithmetic. Suppose a strike glyph has `left` 1 and `advance` 6, and its origin is placed at column 4. In the plain mode its first bitmap column lands at 5, and `advance16` must be 96. With `kHorizontal` the same column starts at sample (4 + 1) * 3 = 15 and covers samples 15, 16 and 17. If the renderer multiplied `left` by three itself, the first sample would land at 21 and the comparison would fail.

The present lines would not notice such a mistake. For the case that asks the 10-pixel file for 20 pixels, they draw "AB\uF6B0" as text, compare it with the 10-pixel strike and expect `otherSize` to be 10. With the new checks, the same description is also asked for each of the three characters alone. Each must show the 10-pixel glyph unscaled, report 10 as well, and have an advance of sixteen times the strike's whole-pixel advance.

For the source I compare `use`, `face` and `otherSize` with the `CharSource` that `DrawText` reported for the same character. The face number is meaningful here because both calls go through the same `renderer_`, which numbers faces in the order it opens them. I leave `cp` and the font plan's fields out, since no plan takes part in these cases and the question is which face drew the glyph and at what size.

Fallback deserves the same treatment, since a lone glyph could plausibly take a different look-up path. Inside the loop over the fallback cases only the source is compared, because the scalable cases have no strike to compare pixels with. That still covers the case with `otherSize` -1, where the test accepts either strike file: whichever one the text used, the glyph alone must use too. After the loop, U+F6B0 beside DejaVu Sans at 14 pixels gets the full pixel comparison.

Outline faces have no strike bitmap as a reference, so for 'H' I compare with the ink box the text reports. The text is drawn at x = 1, so the image's `left` must be `h.ink.left - 1`, and width and height must match. The existing check puts the bottom of the ink on the baseline, which for an image whose `top` counts upwards means `top` equals `height`. I deliberately do not compare grey levels between the two, because that would rest on how blending rounds, which is not what this test is about.

Mono hinting promises that a pixel is fully on or off, so the placed 'H' must pass `OnlyTwoLevels` in that mode. I do not assert the converse for a single letter. The existing check does assert it for the whole of "Hamburgefonts", but a lone 'H' with straight stems could in principle fall entirely on the grid in some mode, and the test should not depend on that.

The sweep over characters and sizes now loads the strike once per character and hinting mode and uses it for both comparisons. It includes U+F6B1 and U+6C49 at 14 pixels, which the table of named cases does not draw. Since `ExpectAlone` reports failures from inside the fixture, I add a trace with the file, the hinting name and the character's number, so a failure still says which combination broke.

Two guards keep a failure readable. `LoadStrike` returns an empty strike when a file cannot be loaded, so I assert the number of glyphs before indexing them. `Placed` likewise reports an image whose pixel count does not match its width times its height instead of reading past the end. The existing comparisons and expected values stay as they are; the new checks only add requirements beside them.

@@ -1,7 +1,8 @@
 // Bitmap strikes drawn as they are, fallback that fits the size, and the rasteriser's settings
 // (hinting, autohinter, embedded bitmaps, gamma). The bitmap faces are the test family built
 // from tests/fonts (strikes of 10 and 14 pixels, one PCF file each, and both in one sfnt face);
-// the expected pixels are FreeType's own bitmaps of those strikes.
+// the expected pixels are FreeType's own bitmaps of those strikes, both for text drawn into a
+// bitmap and for glyphs drawn alone.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -95,6 +96,59 @@
   return bmp;
 }
 
+// Samples a pixel across and down in a glyph drawn alone.
+int SamplesAcross(Subpixel subpixel) { return subpixel == Subpixel::kHorizontal ? 3 : 1; }
+int SamplesDown(Subpixel subpixel) { return subpixel == Subpixel::kVertical ? 3 : 1; }
+
+// A glyph drawn alone as grey levels on black, its origin at column x of the row `baseline`
+// of a w x h bitmap; with `subpixel`, every sample is a pixel of a bitmap three times as wide
+// or as high.
+WorkBitmap Placed(const GlyphImage& image, int x, int baseline, int w, int h,
+                  Subpixel subpixel = Subpixel::kNone) {
+  const int across = SamplesAcross(subpixel), down = SamplesDown(subpixel);
+  WorkBitmap bmp(w * across, h * down);
+  bmp.Fill(kBlack);
+  const auto width = static_cast<std::size_t>(image.width);
+  if (image.pixels.size() != width * static_cast<std::size_t>(image.height)) {
+    ADD_FAILURE() << image.pixels.size() << " pixels for " << image.width << " x "
+                  << image.height;
+    return bmp;
+  }
+  for (int j = 0; j < image.height; ++j)
+    for (int i = 0; i < image.width; ++i) {
+      const int px = (x + image.left) * across + i, py = (baseline - image.top) * down + j;
+      const ColorValue level = image.pixels[static_cast<std::size_t>(j * image.width + i)];
+      if (px >= 0 && px < bmp.Width() && py >= 0 && py < bmp.Height())
+        bmp.SetPixel(px, py, level * 0x010101u);
+    }
+  return bmp;
+}
+
+// `bmp` with each pixel repeated three times in the direction `subpixel` samples.
+WorkBitmap Tripled(const WorkBitmap& bmp, Subpixel subpixel) {
+  const int across = SamplesAcross(subpixel), down = SamplesDown(subpixel);
+  WorkBitmap out(bmp.Width() * across, bmp.Height() * down);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) out.SetPixel(x, y, bmp.Pixel(x / across, y / down));
+  return out;
+}
+
+// True when the image's outermost rows and columns all hold ink.
+bool CroppedToInk(const GlyphImage& image) {
+  InkBox ink;
+  for (int j = 0; j < image.height; ++j)
+    for (int i = 0; i < image.width; ++i)
+      if (image.pixels[static_cast<std::size_t>(j * image.width + i)] != 0) ink.AddPixel(i, j);
+  return ink == InkBox{0, 0, image.width, image.height};
+}
+
+// A character drawn alone comes from the face, and at the size, it has in a text.
+void ExpectSameSource(const CharSource& alone, const CharSource& inText) {
+  EXPECT_EQ(alone.use, inText.use);
+  EXPECT_EQ(alone.face, inText.face);
+  EXPECT_EQ(alone.otherSize, inText.otherSize);
+}
+
 FontDescription Bitmap(const std::string& file, int emHeight, Hinting hinting) {
   FontDescription font;
   font.face = kFamily;
@@ -137,6 +191,26 @@
     TextFacts drawn = renderer_.DrawText(bmp, font, kWhite, x, y, text);
     if (facts != nullptr) *facts = std::move(drawn);
     return bmp;
+  }
+
+  // `ch` drawn alone is the strike's `glyph`: its pixels, placement and advance, from the
+  // source it has in a text, and each pixel three times in the subpixel modes.
+  void ExpectAlone(const FontDescription& font, char32_t ch, const StrikeGlyph& glyph,
+                   const CharSource& inText) {
+    constexpr int kX = 4, kBaseline = 20, kSide = 32;
+    const WorkBitmap expected = Expected(Strike{kBaseline, {glyph}}, kX, 0, kSide, kSide);
+    const GlyphImage image = renderer_.DrawGlyphImage(font, ch);
+    ExpectSameSource(image.source, inText);
+    EXPECT_EQ(image.advance16, glyph.advance * 16);
+    EXPECT_TRUE(Placed(image, kX, kBaseline, kSide, kSide) == expected);
+    EXPECT_TRUE(CroppedToInk(image));
+    for (Subpixel subpixel : {Subpixel::kHorizontal, Subpixel::kVertical}) {
+      SCOPED_TRACE(subpixel == Subpixel::kHorizontal ? "samples across" : "samples down");
+      const GlyphImage samples = renderer_.DrawGlyphImage(font, ch, nullptr, subpixel);
+      ExpectSameSource(samples.source, inText);
+      EXPECT_TRUE(Placed(samples, kX, kBaseline, kSide, kSide, subpixel) ==
+                  Tripled(expected, subpixel));
+    }
   }
 
   FontRenderer renderer_;
@@ -186,6 +260,10 @@
           EXPECT_EQ(ch.use, FaceUse::kPrimary);
           EXPECT_EQ(ch.otherSize, c.otherSize);
         }
+        // Each character drawn alone is the same strike's glyph.
+        ASSERT_EQ(strike.glyphs.size(), text.size());
+        for (std::size_t k = 0; k < text.size(); ++k)
+          ExpectAlone(font, text[k], strike.glyphs[k], facts.chars[k]);
       }
     }
   }
@@ -208,6 +286,18 @@
       TextFacts h;
       Draw(font, u"H", 1, 1, 200, 40, &h);
       EXPECT_EQ(h.ink.bottom, 1 + renderer_.Metrics(font).ascent);
+      // Drawn alone it has the same ink, placed from the pen position on the baseline.
+      const GlyphImage alone = renderer_.DrawGlyphImage(font, U'H');
+      EXPECT_EQ(alone.source.use, FaceUse::kPrimary);
+      EXPECT_EQ(alone.source.otherSize, 0);
+      EXPECT_EQ(alone.left, h.ink.left - 1);
+      EXPECT_EQ(alone.top, alone.height);
+      EXPECT_EQ(alone.width, h.ink.Width());
+      EXPECT_EQ(alone.height, h.ink.Height());
+      EXPECT_TRUE(CroppedToInk(alone));
+      if (hinting == Hinting::kMono) {
+        EXPECT_TRUE(OnlyTwoLevels(Placed(alone, 4, 32, 40, 40)));
+      }
       EXPECT_EQ(OnlyTwoLevels(byMode.back()), hinting == Hinting::kMono);
     }
     for (std::size_t a = 0; a < byMode.size(); ++a)
@@ -302,13 +392,19 @@
       EXPECT_EQ(ch.otherSize, c.otherSize);
     else
       EXPECT_NE(ch.otherSize, 0);
+    // The character drawn alone falls back to the same face.
+    ExpectSameSource(renderer_.DrawGlyphImage(c.font, c.text[0]).source, ch);
   }
   // A fitting fallback strike stands on the primary face's baseline, pixel for pixel.
   const FontDescription latin = DejaVu(14);
   const Strike strike = LoadStrike(kStrike14, 14, u"\uF6B0");
   Strike onLatin = strike;
   onLatin.ascent = renderer_.Metrics(latin).ascent;
-  EXPECT_TRUE(Draw(latin, u"\uF6B0", 2, 1, 32, 24) == Expected(onLatin, 2, 1, 32, 24));
+  TextFacts facts;
+  EXPECT_TRUE(Draw(latin, u"\uF6B0", 2, 1, 32, 24, &facts) == Expected(onLatin, 2, 1, 32, 24));
+  ASSERT_EQ(facts.chars.size(), 1u);
+  ASSERT_EQ(strike.glyphs.size(), 1u);
+  ExpectAlone(latin, U'\uF6B0', strike.glyphs[0], facts.chars[0]);
 }
 
 // Invariants swept over characters and sizes: at a strike's size every glyph of the strike is
@@ -320,9 +416,17 @@
     for (char16_t ch : chars) {
       for (Hinting hinting : kHintings) {
         const std::u16string one(1, ch);
-        const WorkBitmap drawn = Draw(Bitmap(file, em, hinting), one, 0, 0, 20, 20);
-        EXPECT_TRUE(drawn == Expected(LoadStrike(file, em, one), 0, 0, 20, 20))
+        const FontDescription font = Bitmap(file, em, hinting);
+        const Strike strike = LoadStrike(file, em, one);
+        TextFacts facts;
+        const WorkBitmap drawn = Draw(font, one, 0, 0, 20, 20, &facts);
+        EXPECT_TRUE(drawn == Expected(strike, 0, 0, 20, 20))
             << file << " U+" << std::hex << int(ch) << " " << kHintingNames[int(hinting)];
+        SCOPED_TRACE(file + " hinting " + kHintingNames[int(hinting)] + " character " +
+                     std::to_string(int(ch)));
+        ASSERT_EQ(facts.chars.size(), 1u);
+        ASSERT_EQ(strike.glyphs.size(), 1u);
+        ExpectAlone(font, ch, strike.glyphs[0], facts.chars[0]);
       }
     }
   }
